The tests for the GUI's alert presenter leave two promises of its interface unchecked. An alert request can name the window it belongs to, but the tests would still pass if the presenter ignored that and always used the active or first visible window. A request can also mark its first button as destructive, and that button must then not be the default, yet no test asks for this. Please cover both, and make the Escape case accept only answers the interface allows. A question on the wrong window, or a deletion confirmed by Return, should fail the tests.

The presenter's interface makes more promises than these tests hold it to. `AlertRequest` has a `parentWindow` field for the window an alert belongs to, and a `destructive` flag which says that the first button destroys something and is never the default. The present cases check modality, text, title, icon and the reported button index. Neither the choice between two windows nor the default button is pinned down, although a mistake in either one reaches the user directly.

The window gap is easy to miss, because the Escape case does set `request.parentWindow = &window`. Its comment says that no active window is needed to find the box. That is true, but for a reason that weakens the check: the presenter is documented to fall back to the active window, or else to the first visible top-level window. The case shows just one window of its own, so the fallback probably lands on that same window.

A concrete input shows the difference. Suppose the presenter ignored `parentWindow` entirely. In the Escape case, `window.findChild<QMessageBox *>()` would very likely still return the box, and the test would pass. With two windows shown, `active` made the active window and `other` named in the request, the same faulty presenter would put the box on `active`. The search under `other` would then return null, and `QVERIFY(box)` would fail.

So the window case needs two top-level windows, and it needs both directions. One data row names `other` in the request and expects the box there. The second row leaves `parentWindow` null and expects the box on the active window. Both rows belong in one data-driven test, because the setup is identical and only the expected owner changes. The file already uses this pattern with `QFETCH` for the two button presses.

Finding the box on the expected window is only half of the statement. I also check that the unexpected window has no `QMessageBox` among its children, so that a presenter showing the alert twice would fail. The modality is compared once more here, since a window-modal box is what ties the alert to its owner. At the end the box is rejected, which leaves no open dialog behind for the next row.

The order of the setup matters. Both windows are shown and waited for first, and `QApplication::setActiveWindow(&active)` comes afterwards, directly before the presenter is created. If the activation came earlier, showing `other` could take the active state away again, and the second row would depend on the platform. No event loop runs between the activation and the call to `present`, so the active window should still be the intended one when the presenter looks it up.

For the destructive flag, the interface comment gives the reason itself: Return must not destroy by accident. The test therefore sets `request.destructive = true`, fetches the "Yes" button at index 0, and requires that `isDefault()` is false. It also requires that `box->defaultButton()` is not that button. The first check looks at the button's own state after the box is shown, and the second looks at what the message box has recorded as its default.

I considered sending a Return key to the box and checking the answer instead. That would mix the rule with questions the interface does not settle, such as which other button takes over as the default, or whether there is one at all. If no button were the default, the key would produce no answer and the test would have to wait for something that never comes. Asking the button directly tests exactly the documented rule and nothing beyond it.

A destructive button must still work when the user really means it. After the default checks, the test clicks "Yes" with the mouse and waits for `answered` to become 0. The variable starts at -2, which is no button index, so the wait also proves that the callback ran. This keeps a presenter from satisfying the rule by disabling the button or by reporting a different index for it.

Both new cases need a plain yes-or-no question, and the present code spells that request out in full in two places. The button-press case and the Escape case set the same title, the same two buttons and the same style, and of the fields that both set, only the message differs. Two more copies would hide the one field that matters in each test. I move the common request into a small function, `yesNoRequest`, and each case sets just what it is about.

The Escape case used the message "x" and now gets "The connection was lost." from that function. Its checks concern only the answer, so the message text plays no part in them. The button-press case keeps comparing the box text with the literal sentence and the title with one built from "Error" and "nas-one". The function supplies exactly that message and title, and the server name is still set in the case itself.

The search for a button by its text gets the same treatment. At present the button-press case walks over `box->buttons()` with a loop and remembers the match in `target`. The destructive case needs the same lookup, so it becomes `buttonWithText`, which returns null when nothing matches. For `press` 0 it looks for "Yes", and for `press` 1 for "No", just as the loop does now. The comparison of the button count with 2 stays in place.

The Escape case can also say more about its answer. Today it accepts any value other than -2 and 0, so an index of 7 would pass even though the box has two buttons. According to the interface, the callback receives the index of the closing button, or -1 when the alert closes without an answer. With "Yes" excluded, only 1 and -1 remain. I keep the present checks and add that one, without choosing between the two allowed values.

All of this stays within the tests, and the expectations come from the interface comments rather than from a guess about the presenter's internals. I leave out related questions, such as which button becomes the default in a harmless alert, because the interface makes no statement about them. The opening comment of the file describes the presenter only as a modal box that reports its button, so I extend it to mention the window and the default button as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Ferrylink developers
-// The GUI's alert presenter: a window-modal message box reporting its button.
+// The GUI's alert presenter: a window-modal message box on the right window, reporting its button
+// and never leaving a destructive one as the default.
 #include "api/Localization.h"
 #include "models/DisplayText.h"
 #include "ui/MessageBoxAlertPresenter.h"
@@ -12,6 +13,31 @@
 
 using namespace flk;
 
+namespace {
+
+// A plain question with an affirmative and a negative button. Each case sets what it is about.
+AlertRequest yesNoRequest()
+{
+    AlertRequest request;
+    request.title = QStringLiteral("Error");
+    request.message = QStringLiteral("The connection was lost.");
+    request.buttons = QStringList { QStringLiteral("Yes"), QStringLiteral("No") };
+    request.style = AlertRequest::Informational;
+    return request;
+}
+
+// The box's button with this text, null when it has none.
+QAbstractButton *buttonWithText(const QMessageBox *box, const QString &text)
+{
+    const auto buttons = box->buttons();
+    for (QAbstractButton *b : buttons)
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
+} // namespace
+
 class TestAlertPresenter : public QObject
 {
     Q_OBJECT
@@ -39,11 +65,7 @@
         MessageBoxAlertPresenter presenter;
         // No button index is -2, so a changed value shows the callback ran.
         int answered = -2;
-        AlertRequest request;
-        request.title = QStringLiteral("Error");
-        request.message = QStringLiteral("The connection was lost.");
-        request.buttons = QStringList { QStringLiteral("Yes"), QStringLiteral("No") };
-        request.style = AlertRequest::Informational;
+        AlertRequest request = yesNoRequest();
         request.server = QStringLiteral("nas-one");
         // The callback receives the index of the clicked button within request.buttons.
         presenter.present(request, [&](int b) { answered = b; });
@@ -56,17 +78,36 @@
         QCOMPARE(box->windowTitle(),
             stringWithKSTFormat(localized("ALERT_ABOUT_SERVER"), { "Error", "nas-one" }));
         QCOMPARE(box->icon(), QMessageBox::Information);
-        const auto buttons = box->buttons();
-        QCOMPARE(buttons.size(), 2);
-        QAbstractButton *target = nullptr;
-        for (QAbstractButton *b : buttons)
-            if (b->text() == (press == 0 ? "Yes" : "No"))
-                target = b;
+        QCOMPARE(box->buttons().size(), 2);
+        QAbstractButton *target = buttonWithText(box, press == 0 ? "Yes" : "No");
         QVERIFY(target);
         QTest::mouseClick(target, Qt::LeftButton);
         // The answer may come through the event loop after the click, so this polls instead of
         // checking once.
         QTRY_COMPARE(answered, press);
+    }
+
+    void destructiveButtonIsNotTheDefault()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MessageBoxAlertPresenter presenter;
+        int answered = -2;
+        AlertRequest request = yesNoRequest();
+        request.destructive = true;
+        request.parentWindow = &window;
+        presenter.present(request, [&](int b) { answered = b; });
+        QMessageBox *box = window.findChild<QMessageBox *>();
+        QVERIFY(box);
+        auto *yes = qobject_cast<QPushButton *>(buttonWithText(box, "Yes"));
+        QVERIFY(yes);
+        // Return presses the default button, so that must not be the one that destroys.
+        QVERIFY(!yes->isDefault());
+        QVERIFY(box->defaultButton() != yes);
+        // A click on it is meant, and still answers with its index.
+        QTest::mouseClick(yes, Qt::LeftButton);
+        QTRY_COMPARE(answered, 0);
     }
 
     void longNamesAreShortenedInTheMiddle()
@@ -134,6 +175,39 @@
         box->close();
     }
 
+    // With two windows shown, the box belongs to the one the request names, else to the active one.
+    void boxBelongsToTheRightWindow_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("named in the request") << true;
+        QTest::newRow("active window") << false;
+    }
+    void boxBelongsToTheRightWindow()
+    {
+        QFETCH(bool, named);
+        QWidget active;
+        QWidget other;
+        active.show();
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&active));
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        // Only now, as showing a window may activate it.
+        QApplication::setActiveWindow(&active);
+
+        MessageBoxAlertPresenter presenter;
+        AlertRequest request = yesNoRequest();
+        if (named)
+            request.parentWindow = &other;
+        presenter.present(request, [](int) { });
+        QWidget &expected = named ? other : active;
+        QWidget &unexpected = named ? active : other;
+        QMessageBox *box = expected.findChild<QMessageBox *>();
+        QVERIFY(box);
+        QVERIFY(!unexpected.findChild<QMessageBox *>());
+        QCOMPARE(box->windowModality(), Qt::WindowModal);
+        box->reject();
+    }
+
     void longSentencesAreBrokenIntoLines()
     {
         const QString sentence = "The filter “Open Source Weekly 1080p” has changes that are not "
@@ -159,11 +233,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         MessageBoxAlertPresenter presenter;
         int answered = -2;
-        AlertRequest request;
-        request.title = QStringLiteral("Error");
-        request.message = QStringLiteral("x");
-        request.buttons = QStringList { QStringLiteral("Yes"), QStringLiteral("No") };
-        request.style = AlertRequest::Informational;
+        AlertRequest request = yesNoRequest();
         // Here the parent is given in the request, so no active window is needed to find the box.
         request.parentWindow = &window;
         presenter.present(request, [&](int b) { answered = b; });
@@ -174,6 +244,8 @@
         box->reject();
         QTRY_VERIFY(answered != -2);
         QVERIFY(answered != 0);
+        // What remains is the index of "No", or -1 for a box closed without an answer.
+        QVERIFY(answered == 1 || answered == -1);
     }
 };
 
